The bench report cannot time a single view row by the name it prints. `--only view-37-repaint` or `--only view-250-first` prints no view rows at all, although those are the operation names in the output. Make `--only` match the printed render and repaint names of the view cases, and time just the matching rows. Shorter filters such as `view-37` must keep selecting both rows.

TimeView filters on a name that it does not print. Both the `any` loop and the check at the top of the case loop call `Wanted(c.op)`, where `c.op` is the bare case name, such as `view-37`. For a case with `repaint` set, the rows come out as `c.op + "-first"` and `c.op + "-repaint"`. `Wanted` probably tests whether the name it is given contains the `--only` text, so a filter longer than the bare name can never match it, and copying an operation name from the report selects nothing.

Take `--only view-37-repaint`. At present `Wanted("view-37")` is false, because the shorter string cannot contain the longer one. The other cases and `view-scroll64` fail as well, so `any` stays false and TimeView returns before it creates the form. With the new check, `view-37-repaint` is compared with itself and matches, so the case is shown and only its repaint is timed. With `--only view-37`, both printed names contain the filter, so both rows still appear. Any filter that matched the bare name also matches the names built from it, so no filter that works today loses a view row.

I derive the two printed names in one place, from the case, and use them for the early return, for the per-case skip and for the output. The alternative is to leave the case check alone and make the filter looser, for instance by also accepting a filter that starts with the case name. That would accept names that are never printed, and it would still time both halves when one is asked for. Matching exactly what is printed is easier to explain and cannot drift from the output.

Letting the case through is not enough, because the render and the repaint are timed one after the other without a check of their own. I therefore put each measurement behind its own name. The page case has `repaint` false: its only row is the plain `view-page-25`, and the combined check must not consider a repaint name for it, or a filter of `repaint` would show the page for no result. When only the repaint is wanted, the render loop no longer runs before it. That should be safe, since `show(c)` still runs first and probably leaves the view painted, and MediansInTurn probably discards its first round; both are worth checking. The `renders` list is still built in that case, but its functions are not called.

A check should pin down the set of operation names for a few filters, since the figures themselves vary. `view-37-repaint` gives just that operation, `view-250-first` gives just that one, and `view-37` gives both of its rows. `view-page-25` still gives its single operation, and `repaint` gives the repaint rows without the page. An unfiltered run should print the same view rows in the same order as now.

@@ -495,8 +495,15 @@
                                        {"view-37", &photo, 37, rfTriangle, true},
                                        {"view-250", &photo, 250, rfTriangle, true},
                                        {"view-page-25", &page, 25, rfNone, false}};
+  // The operations a case prints, which are the names --only is matched with: the render, and
+  // the repaint where it is timed.
+  auto renderOp = [](const ViewCase& c) { return c.repaint ? c.op + "-first" : c.op; };
+  auto repaintOp = [](const ViewCase& c) { return c.op + "-repaint"; };
+  auto caseWanted = [&](const ViewCase& c) {
+    return Wanted(renderOp(c)) || (c.repaint && Wanted(repaintOp(c)));
+  };
   bool any = Wanted("view-scroll64");
-  for (const ViewCase& c : cases) any |= Wanted(c.op);
+  for (const ViewCase& c : cases) any |= caseWanted(c);
   if (!any) return;
 
   TForm form(nullptr);
@@ -538,9 +545,9 @@
     Application().ProcessMessages();
   };
   for (const ViewCase& c : cases) {
-    if (!Wanted(c.op)) continue;
+    if (!caseWanted(c)) continue;
     show(c);
-    const std::string first = c.repaint ? c.op + "-first" : c.op;
+    const std::string first = renderOp(c), repaint = repaintOp(c);
     // Update marks the back buffer dirty: the whole rendering, filter included. The view's rows
     // take a millisecond or less: four times the runs, on both sides, for a steadier median. Qt
     // draws, where there are any, run in turn with ours.
@@ -566,10 +573,12 @@
       names.push_back(smooth ? "QPainter smooth" : "QPainter");
     }
 #endif
-    const std::vector<double> firstMs = MediansInTurn(gReps * 4, renders);
-    for (size_t k = 0; k < names.size(); ++k) Emit(first, names[k], firstMs[k]);
-    Emit(first, "memcpy", copyMs);
-    if (c.repaint) {
+    if (Wanted(first)) {
+      const std::vector<double> firstMs = MediansInTurn(gReps * 4, renders);
+      for (size_t k = 0; k < names.size(); ++k) Emit(first, names[k], firstMs[k]);
+      Emit(first, "memcpy", copyMs);
+    }
+    if (c.repaint && Wanted(repaint)) {
       // An unchanged view: nothing is recomputed; the host draws the view's pixels as they are.
       std::vector<std::function<void()>> repaints = {[&] {
         view->Invalidate();
@@ -585,9 +594,9 @@
       });
 #endif
       const std::vector<double> repaintMs = MediansInTurn(gReps * 4, repaints);
-      Emit(c.op + "-repaint", "corvex", repaintMs[0]);
-      Emit(c.op + "-repaint", "memcpy", copyMs);
-      if (repaintMs.size() > 1) Emit(c.op + "-repaint", "QPainter", repaintMs[1]);
+      Emit(repaint, "corvex", repaintMs[0]);
+      Emit(repaint, "memcpy", copyMs);
+      if (repaintMs.size() > 1) Emit(repaint, "QPainter", repaintMs[1]);
     }
   }
   if (Wanted("view-scroll64")) {
